The star finder can return the pixels of its detections for the star mask, but none of the star finder tests ask for them. A run with a wrong end, a clipped star left out of the mask, or a result that changes with the thread count would go unnoticed. Cover the footprints: off by default, present for kept, clipped, crowded and edge stars, lying where the star lies, bound by the area limits, the same pixels for the thread counts already tested, and empty for blank pictures. The existing checks must stay.

StarOptions has a keepFootprints switch, and StarCensus has a footprints vector that is documented as the input for the star mask. The tests here look at centroids, elongations, angles and counters, and they call findStars either with default options or with only the thread count set. The switch is false by default, so the footprints are never requested, let alone checked. A fault in them would reach the mask without failing a test.

The contract in the header is precise enough to test without knowing the implementation. The footprints hold the pixels of every detection whose area lies between minAreaPx and maxAreaPx, whether or not the star is kept. Crowded, clipped and edge stars are included, while blobs that are too small or too large are left out. Each PixelRun covers x0 to x1 - 1 in row y. I want expectations that follow from those sentences alone.

The header promises no order for the runs. Comparing the vectors element by element would therefore pin something that callers are not told to rely on, and it could fail for a harmless reordering. I paint the runs into one flag per pixel instead and compare the flags. For example, the runs (5, 10, 12) and (6, 10, 13) set the same five flags in either order, and the resulting area is 5 both times.

Painting also gives a natural place to check each run. A run must lie inside the picture and must not be empty, so the FootprintMask constructor expects 0 <= x0 < x1 <= width and a valid row. If that fails, it reports the run and skips it, so a bad run shows up as a test failure and not as a write outside the vector. The constructor uses EXPECT_TRUE because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The field in KeepsOnlyIsolatedUnclippedStars already contains the cases that matter most to a mask. It has one star to keep, one clipped at 255, a close pair and one cut by the left edge. The present checks count them as one kept, one saturated, two crowded and one near the edge. I leave that default call and its checks alone, expect its footprints to be empty, and then make a second call on the same picture with the switch on.

The second call should find the same number of detections and stars, because the switch only adds output. The pixel nearest each of the five star centres must then be marked: (30, 31), (70, 20), (60, 48), (68, 48) and (1, 40). On this picture of 96 columns, the pixel (30, 31) is flag 31 * 96 + 30 = 3006. One sky pixel far from any star, (80, 55), must stay unmarked, so that a mask covering everything does not pass.

Marked centres alone say nothing about the extent of a footprint, and an x1 treated as inclusive would still pass. The elongated star in AngleFollowsImageAxes is a better case for that. It is the one star in its field, so the number of marked pixels has to equal its areaPx. A run end that is off by one in any row breaks that equality, whichever side it errs on.

The same star also pins the orientation. It is stretched from (32, 32) along +x,+y or along +x,-y, and its outermost component sits 2.1 pixels out in each direction. With sign 1 the pixel (35, 35) is about 1.3 pixels from that last component and clearly bright, while (35, 29) is more than 4 pixels off the axis, where the added light rounds to 0. With sign -1 the two pixels change roles. A footprint with a flipped y would fail both checks.

For the size limits I considered adding a large patch and a single hot pixel, but their detected area depends on the background estimate, and the limits would only be tested far from their boundary. It is simpler to let one star report its own area and set the limits around that value. With both limits equal to the area, the star is kept and its footprint has that same area. With maxAreaPx one lower it is counted as tooLarge, and with minAreaPx one higher it is counted as tooSmall. Both of those leave no star and no footprint.

That test relies on the star being the only detection, so it asserts detections == 1 first. The star peaks at 120 per channel above a sky whose texture spans only 5 grey values per channel. At (30, 30) the sky value is 40 and the star brings it to 160. A stray detection in such a sky is improbable, and if one did appear, the assertion would say so directly instead of leaving a confusing area mismatch.

Threading is where footprints are probably easiest to get wrong, since a blob that crosses a band border has to have its runs gathered from more than one band. ThreadsDoNotChangeTheResult already builds a suitable field and tries 2, 7, 64 and 211 threads. I turn the switch on for both the single-threaded reference and the threaded runs, and compare the masks. The star comparisons that follow remain exact.

A comparison of two empty masks would pass without proving anything, so the reference needs its own check. The blobs of the kept stars are separate detections, so the marked area must be at least the sum of their areaPx. It may be larger, because detections that are not kept count as well. I compare with >= and avoid an exact number, which would depend on the field's noise.

TinyAndFlatPictures gets the footprint request too, covering 0 x 0, 1 x 1, 3 x 200 and 64 x 64. Those pictures hold no detections of a star's size, so the vector must be empty and the call must not fail. The mask counts its flags with std::count, so I include <algorithm>, which std::min in addStar also calls for. No production code has to change, since all of this is behaviour that the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,31 @@
       v.setPixel(x, y, g | (g << 8) | (g << 16));
     }
 }
+
+// Footprints as one flag per pixel, so that nothing rests on the order of
+// the runs. Every run must be non-empty and lie inside the picture.
+class FootprintMask {
+ public:
+  FootprintMask(const MemoryView& v, const std::vector<PixelRun>& runs)
+      : w_(v.widthPx()), marked_(static_cast<std::size_t>(v.widthPx()) * static_cast<std::size_t>(v.heightPx())) {
+    for (const PixelRun& r : runs) {
+      const bool valid = r.y >= 0 && r.y < v.heightPx() && r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= w_;
+      EXPECT_TRUE(valid) << "row " << r.y << ", x0 " << r.x0 << ", x1 " << r.x1;
+      if (!valid) continue;
+      for (std::int32_t x = r.x0; x < r.x1; ++x) marked_[index(x, r.y)] = true;
+    }
+  }
+  bool at(std::int32_t x, std::int32_t y) const { return marked_[index(x, y)]; }
+  std::int64_t areaPx() const { return std::count(marked_.begin(), marked_.end(), true); }
+  bool operator==(const FootprintMask& o) const { return w_ == o.w_ && marked_ == o.marked_; }
+
+ private:
+  std::size_t index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+  }
+  std::int32_t w_;
+  std::vector<bool> marked_;
+};
 
 // Only the isolated, unsaturated star away from the edges is measured, and
 // it is measured where it is and as round as it is.
@@ -51,6 +77,18 @@
   EXPECT_EQ(c.saturated, 1);
   EXPECT_EQ(c.crowded, 2);
   EXPECT_EQ(c.nearEdge, 1);
+
+  // The footprints, only given when asked for, hold all five stars.
+  EXPECT_TRUE(c.footprints.empty());
+  StarOptions options;
+  options.keepFootprints = true;
+  const StarCensus full = findStars(v, options);
+  EXPECT_EQ(full.detections, c.detections);
+  EXPECT_EQ(full.stars.size(), c.stars.size());
+  const FootprintMask mask(v, full.footprints);
+  for (const auto& [x, y] : {std::pair{30, 31}, std::pair{70, 20}, std::pair{60, 48}, std::pair{68, 48}, std::pair{1, 40}})
+    EXPECT_TRUE(mask.at(x, y)) << x << ", " << y;
+  EXPECT_FALSE(mask.at(80, 55));
 }
 
 // The second moments of an elongated star give its axis in image axes
@@ -60,11 +98,52 @@
   for (const double sign : {1.0, -1.0}) {
     MemoryView v = sky(64, 64);
     for (int k = -3; k <= 3; ++k) addStar(v, 32 + k * 0.7, 32 + sign * k * 0.7, 40, 1.1);
-    const StarCensus c = findStars(v);
+    StarOptions options;
+    options.keepFootprints = true;
+    const StarCensus c = findStars(v, options);
     ASSERT_EQ(c.stars.size(), 1u);
     EXPECT_NEAR(c.stars[0].angleDeg, sign > 0 ? 45 : 135, 2);
     EXPECT_GT(c.stars[0].elongation, 1.5);
-  }
+    // The footprint is the star's detected pixels, along the same axis.
+    const FootprintMask mask(v, c.footprints);
+    EXPECT_EQ(mask.areaPx(), c.stars[0].areaPx);
+    const int dy = sign > 0 ? 3 : -3;
+    EXPECT_TRUE(mask.at(35, 32 + dy));
+    EXPECT_FALSE(mask.at(35, 32 - dy));
+  }
+}
+
+// A blob of exactly the smallest and largest area allowed has a footprint;
+// one pixel beyond either limit it has none.
+TEST(StarFinder, FootprintsKeepToTheAreaLimits) {
+  MemoryView v = sky(64, 64);
+  addStar(v, 30, 30, 120, 1.3);
+  StarOptions options;
+  options.keepFootprints = true;
+  const StarCensus c = findStars(v, options);
+  ASSERT_EQ(c.detections, 1);
+  ASSERT_EQ(c.stars.size(), 1u);
+  const std::int64_t area = c.stars[0].areaPx;
+
+  StarOptions exact = options;
+  exact.minAreaPx = exact.maxAreaPx = area;
+  const StarCensus fits = findStars(v, exact);
+  EXPECT_EQ(fits.stars.size(), 1u);
+  EXPECT_EQ(FootprintMask(v, fits.footprints).areaPx(), area);
+
+  StarOptions lower = options;
+  lower.maxAreaPx = area - 1;
+  const StarCensus large = findStars(v, lower);
+  EXPECT_EQ(large.tooLarge, 1);
+  EXPECT_TRUE(large.stars.empty());
+  EXPECT_TRUE(large.footprints.empty());
+
+  StarOptions higher = options;
+  higher.minAreaPx = area + 1;
+  const StarCensus small = findStars(v, higher);
+  EXPECT_EQ(small.tooSmall, 1);
+  EXPECT_TRUE(small.stars.empty());
+  EXPECT_TRUE(small.footprints.empty());
 }
 
 // Bands on several threads give exactly what one thread gives, down to
@@ -83,18 +162,25 @@
   for (std::int32_t t = 0; t < 150; ++t) v.setPixel(20 + t, 30 + t, 0x707070);
   StarOptions one;
   one.threads = 1;
+  one.keepFootprints = true;
   const StarCensus a = findStars(v, one);
   ASSERT_GT(a.stars.size(), 20u);
   ASSERT_EQ(a.tooLarge, 1);
+  const FootprintMask maskA(v, a.footprints);
+  std::int64_t starArea = 0;
+  for (const Star& s : a.stars) starArea += s.areaPx;
+  EXPECT_GE(maskA.areaPx(), starArea);
   for (const int threads : {2, 7, 64, 211}) {
     StarOptions many;
     many.threads = threads;
+    many.keepFootprints = true;
     const StarCensus b = findStars(v, many);
     const auto counts = [](const StarCensus& c) {
       return std::vector<std::int64_t>{c.detections, c.nearEdge, c.saturated, c.tooSmall,
                                        c.tooLarge,   c.crowded,  c.unmeasurable};
     };
     EXPECT_EQ(counts(b), counts(a)) << threads;
+    EXPECT_TRUE(FootprintMask(v, b.footprints) == maskA) << threads;
     ASSERT_EQ(a.stars.size(), b.stars.size()) << threads;
     for (std::size_t i = 0; i < a.stars.size(); ++i) {
       EXPECT_EQ(a.stars[i].x, b.stars[i].x) << threads;
@@ -112,6 +198,9 @@
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 200}, std::pair{64, 64}}) {
     MemoryView v(w, h);
     EXPECT_TRUE(findStars(v).stars.empty()) << w << " x " << h;
+    StarOptions options;
+    options.keepFootprints = true;
+    EXPECT_TRUE(findStars(v, options).footprints.empty()) << w << " x " << h;
   }
 }
 
